The help tables point into one another by position and count, but nothing in this file confirms that they still fit together. A start that is not moved after an insertion, a page with too many entries, a dialog row naming a topic past the last one, or a dialog id entered twice all compile, and the help then shows wrong pages or reads outside a table. The build should fail when the positions, counts or ids of these tables no longer agree with each other or with the declared sizes. What the tables hand out stays the same.

The help is held as constant tables that refer to one another by position. A topic names a start and a count in kTopicPages, a lesson does the same in kLessonPageTexts, and a dialog row stores the number of a topic. The comment at the top of the file already says that adding or removing an entry in one table can mean new numbers in others. At present that sentence and the comments on the single tables are the only protection these lines offer, because the compiler accepts any start and count whose pointer it can form.

The lesson table shows how easily this goes wrong. Lesson title 9501 has the run that starts at 64 with two texts, and 9502, the last lesson, starts at 66 with two. Suppose 9501 gets a third page text and its count becomes 3, while the start of 9502 stays at 66. Today this compiles. The lesson 9502 then opens with the third text of 9501, and the last text of the array belongs to no lesson at all.

The dialog map has a similar weakness at its end, where dialog 718 leads to topic 73. If somebody writes 74 there, the value fits the signed 8 bits of DialogTopic and compiles, although kHelpTopicCount is 74 and the last topic is therefore 73. The help dialog indexes HelpTopics() with its topic number, so such a row would make it read past the end of the table. A duplicated dialog id is quieter still, because one of its two rows is simply wasted.

All the data is constexpr, so the natural place for these checks is the compiler. I write small constexpr predicates next to DialogTopic and use them in static_asserts directly after each group of tables. A maintainer who forgets a number then gets a failed build with a message that names the tables involved. Nothing runs when the program starts, and the spans handed to callers hold exactly what they hold now.

One alternative is to drop the written starts and compute them from the counts. That would remove a whole class of mistakes, but it means touching every row of every page and topic table and giving up the plain aggregate rows. It also assumes that runs always follow the order of their rows, which is probably not so for the glossary, whose pages seem to be arranged by category. Checking the numbers as they stand is the smaller and safer step.

Another alternative is to rely on the unit tests. They already compare the number of term titles with kHelpTermCount, and they probably cover some of the other relations. But a test reports the mistake only after a build and a run, and through the public functions it cannot see an item that no run uses. The predicates can see the arrays themselves, so they can find a text or link that is left over.

The central predicate is RunsCoverOnce. It takes a table of rows, a pointer to the span member that holds the run, and the array the runs point into. It marks each position that a run uses, returns false when a position is already taken, and at the end requires that all positions are taken. In the example with 9501, the run from 64 marks 64, 65 and 66, and the run of 9502 then finds 66 taken, so the build stops. With the present numbers 9501 marks 64 and 65, 9502 marks 66 and 67, and the check passes.

Passing the member as a pointer lets one function serve three relations: pages to their entries, topics to their pages, and lessons to their texts. Template deduction takes the element type from both the member and the array, so a table cannot be checked against an array of another type by accident. If a row points into a different array of the same type, the pointer subtraction is not a constant expression, and the build fails for that reason instead.

The edge cases are the ends of the arrays and the empty runs. A run with count 0 marks nothing, so an empty page is allowed wherever its start lies. A run that reaches beyond the array is caught before any position is marked, by comparing its size with kItemCount minus start. That subtraction cannot wrap, because a valid pointer into the array lies at most one past its last element.

Marking positions also keeps the work small. Comparing every position with every run would multiply the sizes of the two tables, and compilers limit how many steps a constant evaluation may take. RunsCoverOnce visits each row and each item about once. Only IdsOccurOnce compares pairs, and the dialog map is short enough that this does not matter.

The remaining predicates cover what a partition cannot. PagesFitList holds each page to kHelpListSize, which the header states as the limit of twelve entries. NumbersStayBelow keeps the linked term numbers inside the kHelpTermCount titles. CountsUpFromZero checks what the comment on kTutorialLessons promises, that each number equals its own place. TopicsExist and IdsOccurOnce cover the dialog map, so the row with 74 fails because 74 is not below kHelpTopicCount.

The sizes declared in the header need the same care, because callers and tests use them as the truth. I compare each of the five table counts with std::ssize of its array. It returns a signed value, so the comparison with an int constant raises no question of signedness. std::ssize comes with the span header, while std::size_t calls for including cstddef directly.

There are limits that the comments should state openly. If a topic is inserted in the middle and its pages are placed correctly, the dialog rows after it still name existing topics, only the wrong ones. Two runs of equal length with swapped starts also cover every position once. The checks compare positions, counts and ids, and they cannot know which text belongs to which dialog, so the comment at the top says so.

The static_asserts are themselves the tests of the present data, since the file does not compile unless all of them hold. The predicates stay in the anonymous namespace, so no outside test can call them, and none is needed. The existing tests on HelpTopicOfDialog and on the handed-out tables should go on pinning concrete values, because those are exactly the mistakes that the new checks cannot recognise. No signature, table value or lookup result changes, so no caller has to follow.

@@ -3,9 +3,13 @@
  * HelpTopicOfDialog turns a dialog's id into a position in HelpTopics(); the topic there gives a
  * title and a run of pages, and each page a text and a run of links. The glossary and the tutorial
  * use the same topic and page types, but their pages carry only a list. The tables refer to one
- * another by position, so adding or removing an entry in one can mean new numbers in others.
+ * another by position, so adding or removing an entry in one can mean new numbers in others. The
+ * static_asserts after the tables stop the build when positions, counts or ids no longer fit
+ * together; they cannot tell whether a number that fits leads to the right text.
  */
 #include "ui/dialogs/help_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +21,90 @@
     std::uint16_t dialogId;
     std::int8_t topic;
 };
+
+// Whether the runs of the rows use each position of items exactly once, in whatever order the rows
+// stand. A start left behind after an insertion makes two runs overlap, and a count left behind
+// leaves a position unused.
+template <typename Row, typename Item, std::size_t kRowCount, std::size_t kItemCount>
+constexpr bool RunsCoverOnce(const Row (&rows)[kRowCount], std::span<const Item> Row::*run,
+                             const Item (&items)[kItemCount]) {
+    bool taken[kItemCount] = {};
+    std::size_t takenCount = 0;
+    for (const Row& row : rows) {
+        const std::span<const Item> part = row.*run;
+        const std::size_t start = static_cast<std::size_t>(part.data() - items);
+        if (part.size() > kItemCount - start) {
+            return false;
+        }
+        for (std::size_t i = start; i < start + part.size(); ++i) {
+            if (taken[i]) {
+                return false;
+            }
+            taken[i] = true;
+            ++takenCount;
+        }
+    }
+    return takenCount == kItemCount;
+}
+
+// Whether each page has at most kHelpListSize entries.
+template <std::size_t kPageCount>
+constexpr bool PagesFitList(const HelpPage (&pages)[kPageCount]) {
+    for (const HelpPage& page : pages) {
+        if (page.entries.size() > static_cast<std::size_t>(kHelpListSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number is a position in a table of limit entries.
+template <std::size_t kCount>
+constexpr bool NumbersStayBelow(const std::int16_t (&numbers)[kCount], int limit) {
+    for (const std::int16_t number : numbers) {
+        if (number < 0 || number >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number equals its own position.
+template <std::size_t kCount>
+constexpr bool CountsUpFromZero(const std::int16_t (&numbers)[kCount]) {
+    int expected = 0;
+    for (const std::int16_t number : numbers) {
+        if (number != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each row leads to one of the kHelpTopicCount topics.
+template <std::size_t kRowCount>
+constexpr bool TopicsExist(const DialogTopic (&rows)[kRowCount]) {
+    for (const DialogTopic& row : rows) {
+        if (row.topic < 0 || row.topic >= kHelpTopicCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same dialog id.
+template <std::size_t kRowCount>
+constexpr bool IdsOccurOnce(const DialogTopic (&rows)[kRowCount]) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (rows[i].dialogId == rows[j].dialogId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The links of the topic pages, laid end to end; kTopicPages cuts them into runs. The values lie
 // between 0 and 199, inside the 206 positions of kTermTitles. A link put in or taken out shifts
@@ -121,6 +209,14 @@
     {8948, {kTopicPages + 104, 1}}, {8950, {kTopicPages + 105, 1}},
 };
 
+static_assert(std::ssize(kTopics) == kHelpTopicCount, "kHelpTopicCount is not the size of kTopics");
+static_assert(RunsCoverOnce(kTopics, &HelpTopic::pages, kTopicPages),
+              "kTopics must use each page of kTopicPages once");
+static_assert(RunsCoverOnce(kTopicPages, &HelpPage::entries, kTopicLinks),
+              "kTopicPages must use each link of kTopicLinks once");
+static_assert(PagesFitList(kTopicPages), "a page of kTopicPages has too many links");
+static_assert(NumbersStayBelow(kTopicLinks, kHelpTermCount), "kTopicLinks names a missing term");
+
 // The title of each term by its number, 0 to 205: term 0 is 8446 and term 30 is 8497. The table is
 // not sorted by text number, and sorting it would give the terms wrong titles; a new term can only
 // go at the end without renumbering others.
@@ -185,6 +281,18 @@
     {8739, {kGlossaryPages + 18, 1}}, {8752, {kGlossaryPages + 19, 1}},
     {8767, {kGlossaryPages + 20, 1}}, {8780, {kGlossaryPages + 21, 2}},
 };
+
+static_assert(std::ssize(kTermTitles) == kHelpTermCount,
+              "kHelpTermCount is not the size of kTermTitles");
+static_assert(std::ssize(kGlossary) == kGlossaryCategoryCount,
+              "kGlossaryCategoryCount is not the size of kGlossary");
+static_assert(RunsCoverOnce(kGlossary, &HelpTopic::pages, kGlossaryPages),
+              "kGlossary must use each page of kGlossaryPages once");
+static_assert(RunsCoverOnce(kGlossaryPages, &HelpPage::entries, kGlossaryTerms),
+              "kGlossaryPages must use each position of kGlossaryTerms once");
+static_assert(PagesFitList(kGlossaryPages), "a page of kGlossaryPages has too many terms");
+static_assert(NumbersStayBelow(kGlossaryTerms, kHelpTermCount),
+              "kGlossaryTerms names a missing term");
 
 // Positions in kLessons, each equal to its own place here. A page refers to its contents through a
 // run of 16-bit numbers, so the lessons need this list to be pointed at.
@@ -245,6 +353,20 @@
     {9502, {kLessonPageTexts + 66, 2}},
 };
 
+static_assert(std::ssize(kTutorial) == kTutorialCategoryCount,
+              "kTutorialCategoryCount is not the size of kTutorial");
+static_assert(std::ssize(kLessons) == kHelpLessonCount,
+              "kHelpLessonCount is not the size of kLessons");
+static_assert(std::ssize(kTutorialLessons) == kHelpLessonCount && CountsUpFromZero(kTutorialLessons),
+              "kTutorialLessons must list the positions of kLessons in order");
+static_assert(RunsCoverOnce(kTutorial, &HelpTopic::pages, kLessonGroups),
+              "kTutorial must use each group of kLessonGroups once");
+static_assert(RunsCoverOnce(kLessonGroups, &HelpPage::entries, kTutorialLessons),
+              "kLessonGroups must use each lesson of kTutorialLessons once");
+static_assert(PagesFitList(kLessonGroups), "a group of kLessonGroups has too many lessons");
+static_assert(RunsCoverOnce(kLessons, &HelpLesson::pageTexts, kLessonPageTexts),
+              "kLessons must use each text of kLessonPageTexts once");
+
 // Dialog ids with their positions in kTopics. The ids are not sorted and each occurs once, so the
 // order of the rows does not matter to the lookup. Dialogs may share a topic: 263 and 264 both
 // lead to 44, and the seventeen ids from 400 to 468 to 45. No row leads to topics 49 to 51.
@@ -262,6 +384,9 @@
     {717, 67}, {716, 66}, {720, 68}, {719, 69}, {711, 70}, {722, 71}, {721, 72}, {718, 73},
 };
 
+static_assert(TopicsExist(kDialogHelpMap), "kDialogHelpMap names a missing topic");
+static_assert(IdsOccurOnce(kDialogHelpMap), "kDialogHelpMap has two rows for one dialog");
+
 }  // namespace
 
 // The table lives as long as the program, so a caller may keep the span.
